When the child run in portTaken exits with status 1 but shows no message box, the test still accepts its output as one line and then fails on the icon. That points at a wrong box instead of a missing one. A missing box should fail as a count of zero, and output that is not a message box should fail with the offending line in the message, so that a failure names its real cause.

The parent test takes the child's standard output, trims it, splits it at newlines and requires one piece. It then parses that piece and compares the icon, title and text. The weakness is that `QByteArray::split` never returns an empty list. An empty output gives a list with one empty piece, so `QCOMPARE(lines.size(), 1)` passes when the child has shown nothing. The count is meant to prove that one box appeared, but it cannot tell one box from none.

Suppose the child exits with code 1 and writes nothing. Today the size check passes, `QJsonDocument::fromJson` gets an empty array, and `box` becomes an empty object. The first failure is then the icon comparison, with 0 against the value of `QMessageBox::Critical`, which sends the reader looking for a box with the wrong icon. With the new reading, the list of boxes is empty and the size comparison fails with 0 against 1. Now suppose the output is the single line `hello`. Today it also passes the count and ends in the same icon mismatch. Afterwards the test stops before the count, and the failure message contains `hello`.

I put the reading into a small helper beside the child code, because the child writes one JSON line per box and the helper is its counterpart. A plain check for non-empty output before the split would cover the silent child, but the `hello` case would still end in the icon comparison. Skipping lines that do not parse would be worse, because stray output next to a valid box fails the count today and would then go unnoticed. The helper therefore rejects such a line and hands it back. It tests `isObject()` rather than only the parse error, since a JSON array parses correctly but is no box either.

Blank pieces need care. Without the trim, the newline after the last box leaves an empty piece at the end, so the helper skips blank lines. This does not weaken the test: the only outputs it accepts as one box are a single JSON object with blank space around it, which the trim already allows today. Two boxes still give a count of two and fail. An object that lacks the expected fields still fails on the comparisons that follow. I also store the helper's result in a variable before `QVERIFY2`, because the macro may evaluate its message before the condition, and the message would then miss the stray line.

The checks on exit status and exit code stay ahead of the reading, so a child that crashes or returns another code is still reported that way first. The icon, title and text are compared as before, now on the first box in the list. What `portTaken` has to pin down is that a taken port gives exactly one box with the expected content. The normal run, with one JSON line and its newline, gives one object and passes as it does now. The program itself needs no change, since only the interpretation of the child's output is at fault.

@@ -36,6 +36,26 @@
     return 0;
 }
 
+// The test: reads the boxes back from the child's standard output, in the
+// order shown. An empty output gives no boxes. A line that is not a JSON
+// object fails the read and is handed back in strayLine.
+bool readBoxes(const QByteArray &output, QList<QJsonObject> *boxes, QByteArray *strayLine)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        // split() gives an empty piece for an empty output and after the last newline.
+        if (line.trimmed().isEmpty())
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject()) {
+            *strayLine = line;
+            return false;
+        }
+        boxes->append(document.object());
+    }
+    return true;
+}
+
 } // namespace
 
 class net_KeypadBind : public QObject
@@ -59,9 +79,13 @@
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 1);
-    const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
-    QCOMPARE(lines.size(), 1);
-    const QJsonObject box = QJsonDocument::fromJson(lines.first()).object();
+    QList<QJsonObject> boxes;
+    QByteArray strayLine;
+    // Read before QVERIFY2, which may evaluate its message first.
+    const bool readable = readBoxes(child.readAllStandardOutput(), &boxes, &strayLine);
+    QVERIFY2(readable, QByteArray("not a message box: " + strayLine).constData());
+    QCOMPARE(boxes.size(), 1);
+    const QJsonObject box = boxes.first();
     QCOMPARE(box.value("icon").toInt(), int(QMessageBox::Critical));
     QCOMPARE(box.value("title").toString(), QStringLiteral("Error"));
     QCOMPARE(box.value("text").toString(),
